The filter and wrap mode of a loaded texture come only from the arguments of `Texture2D::Load`, so switching one image to point filtering or repeat wrapping means changing code at the call. Let an image carry its own choice: when `tile.png` has a text file `tile.png.sampling` beside it, the words `point`, `bilinear`, `clamp` and `repeat` in that file should override the matching setting passed to `Load`. Images without such a file must load as they do today. An unreadable sampling file or an unknown word should produce a warning, and the image should still load.

`Load` takes a `TextureSettings` and passes it unchanged to `FromImageBytes`, or to the 1x1 white fallback when the image does not decode. Nothing about the image itself can influence the filter or the wrap mode. A brick tile that needs point filtering and repeat wrapping therefore gets them only if the code that loads it knows so. That knowledge belongs with the picture, because whoever draws the tile is the one who knows that it tiles.

I want a small text file beside the image, named after the whole image file plus `.sampling`. Keeping the image's extension in the name means that `tile.png` and a `tile.jpg` in the same folder do not share one sampling file. The content is a list of words separated by whitespace. The four words cover the two values of `FilterMode` and the two of `WrapMode2D`, so there is no need for keys, sections or a real parser.

The obvious alternative is a hint in the image's own file name, such as `tile.repeat.png`. `Load` sets `name` from `path.stem()`, so such a hint would leak into the texture's name and change what any lookup by name finds. It could also change the meaning of files that happen to be named that way already. Metadata inside the image is no better, because `DecodeImage` returns only a width, a height and pixels.

Precedence needs a decision. `Load` cannot tell a caller that passes bilinear and clamp on purpose from one that relies on the default argument, so the rule cannot be that explicit arguments win. I let the sampling file win, but only for the settings that it mentions. A file that says just `repeat` changes the wrap mode and leaves the caller's filter in place. If a file contains both `point` and `bilinear`, the later word wins, because the words are applied in order.

Take `tiles/brick.png` loaded with default settings, beside a `tiles/brick.png.sampling` that contains `point repeat`. Today the second file is ignored and the texture has `FilterMode::Bilinear` and `WrapMode2D::Clamp`. With the new behaviour it has `FilterMode::Point` and `WrapMode2D::Repeat`, and its name is still `brick`. If the caller passes point and clamp and the file says `repeat nearest`, the result today is point and clamp. Afterwards it is point and repeat, with one warning that says the word `nearest` is unknown.

The settings have to be known before the texture is built, so I work them out once, right after the image bytes have been read, and pass them on in place of the argument. Calling `SetSettings` on the finished texture would also work, but it raises the version for a texture that nobody has drawn yet. Doing the lookup after the read also keeps the failure path as it is: a missing image still returns its failure first, without a look at the sampling file and without a log line.

The fallback texture gets the same resolved settings. Filter and wrap make no visible difference on a single white pixel, but `Settings()` should give the same answer whether or not the image decodes. The existing error for an undecodable image stays as it is. A sampling file with a mistake in it adds its own warning beside that error.

Most images will have no sampling file, so its absence must stay silent. I ask `Exists` first and return the caller's settings if the answer is no, or if the question cannot be answered. Once the file is known to exist, a failed read is worth a warning, and the caller's settings apply. I read it through the `ReadAllText` overload that takes a limit, with 256 bytes, which is ample for a few words. A longer file is refused with a message from the read instead of producing a long run of warnings about unknown words. Extraction with `>>` skips carriage returns as well as newlines, so a file saved with Windows line endings works.

There are two costs. Each successful read of an image now brings one extra existence check, which should be small next to reading and decoding the image. Also, any code that scans a folder and loads every file in it would now meet `.sampling` files as well, so that still has to be checked before such files are added to a scanned folder. `FromImageBytes` has no path to look beside, so its callers, the image fuzzer among them, are unaffected.

A test should write a small PNG to a temporary folder and load it without a sampling file, expecting the settings that were passed and no log entries. It should then add `point repeat` and expect both settings to change, and after that `repeat` alone with a point filter from the caller, expecting the filter to survive. An unknown word and a file over 256 bytes should each give one warning and a texture with the right pixels. A damaged image beside a valid sampling file should give the white pixel with the settings from that file.

@@ -3,13 +3,16 @@
  * texture takes a serial at construction and carries a version that SetSettings and Resize raise;
  * SetPixel, Fill and SetPixels leave the version alone, so Apply has to follow them. Destruction
  * puts the serial on a mutex-guarded list, which the Take calls empty. Loading runs from file
- * bytes through the decoder into a buffer that replaces the one the constructor filled.
+ * bytes through the decoder into a buffer that replaces the one the constructor filled. Load also
+ * looks for a sampling file beside the image, whose words override the settings it was given.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/render/bitmap.h"
@@ -22,6 +25,51 @@
 std::mutex gReleaseMutex;
 std::vector<std::uint64_t> gFreedTextures;
 std::vector<std::uint64_t> gFreedMeshes;
+
+// Appended to the whole image file name: "tile.png" is described by "tile.png.sampling".
+constexpr std::string_view kSamplingSuffix = ".sampling";
+// In bytes. A sampling file holds a few short words, so a longer one is something else.
+constexpr std::size_t kSamplingFileLimit = 256;
+
+// Applies one word of a sampling file to `settings`; false when the word is unknown.
+bool ApplySamplingWord(std::string_view word, TextureSettings& settings) {
+    if (word == "point") {
+        settings.filter = FilterMode::Point;
+    } else if (word == "bilinear") {
+        settings.filter = FilterMode::Bilinear;
+    } else if (word == "clamp") {
+        settings.wrap = WrapMode2D::Clamp;
+    } else if (word == "repeat") {
+        settings.wrap = WrapMode2D::Repeat;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The settings for an image file: `settings`, overridden by the words of its sampling file if it
+// has one. A setting that the file does not mention keeps the caller's value.
+TextureSettings ResolveSampling(const std::filesystem::path& image, TextureSettings settings) {
+    std::filesystem::path path = image;
+    path += kSamplingSuffix;
+    // Most images have no sampling file, so its absence is not worth a message.
+    const auto found = Exists(path);
+    if (!found || !*found) {
+        return settings;
+    }
+    const auto text = ReadAllText(path, kSamplingFileLimit);
+    if (!text) {
+        Log::Warning("Texture " + image.string() + ": " + text.Message() + "; ignoring its sampling file");
+        return settings;
+    }
+    std::istringstream words(*text);
+    for (std::string word; words >> word;) {
+        if (!ApplySamplingWord(word, settings)) {
+            Log::Warning("Texture " + image.string() + ": unknown word '" + word + "' in its sampling file");
+        }
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -83,11 +131,13 @@
     if (!bytes) {
         return ResultOf<std::shared_ptr<Texture2D>>::Fail(bytes.Message());
     }
-    auto tex = FromImageBytes(*bytes, settings);
+    // Resolved only once the image has been read, so a missing image still fails without logging.
+    const TextureSettings resolved = ResolveSampling(path, settings);
+    auto tex = FromImageBytes(*bytes, resolved);
     if (!tex) {
         Log::Error("Texture " + path.string() + ": " + tex.Message() + "; drawing it white");
         // Not White(): the name set below would rename the shared texture.
-        tex = std::make_shared<Texture2D>(1, 1, Color32{255, 255, 255, 255}, settings);
+        tex = std::make_shared<Texture2D>(1, 1, Color32{255, 255, 255, 255}, resolved);
     }
     (*tex)->name = path.stem().string();
     return tex;
